The language toggle tests press the button at a single fixed point, so a clickable area smaller than the promised 30 x 22, or one reaching past the button, goes unnoticed. Cover clicks near the four corners of that minimum area, which must switch value and flag, and clicks to the left of, above and far from the button, which must leave both alone.

The clic helper always moves the pointer to (20, 20) before it presses and releases. A test that goes through it therefore learns only that this one point reacts. The header of boton_idioma promises more than that: the button is at least 30 x 22, a click sets the value and the process-wide flag together, and otherwise nothing changes. A button that only reacted around its text, or one whose clickable area spilled into the space beside it, could pass a click at (20, 20) just the same.

I let clic take the point, with (20, 20) as its default, so calls written as clic(idioma) keep their meaning. The harness has its own clic(pos, fn), but it covers only the press and the release. The helper here runs a frame first so that the window is under the pointer, and it also collects the reported switch over the three frames. Repeating that sequence in each new test would be worse than one parameter.

The button is drawn from (10, 10), so its minimum area runs to (40, 32), and the toolkit treats the far edges as exclusive. The points (11, 11), (39, 11), (11, 31) and (39, 31) are one unit inside those corners. Under the present lines, none of them can be tried, because clic has no way to receive them. With the new parameter, a click at (39, 31) starting from Idioma::Ingles should return true, leave Idioma::Espanol and clear the English flag. I derive the expected language from the value before each click, so the four corners exercise both directions in turn.

For misses I use (5, 20), (20, 5) and (200, 150): to the left, above, and far away in the empty window. I avoid points just past the right or bottom edge, because 30 x 22 is only a minimum and the label may make the button larger. The flag is set to English while the value is Idioma::Espanol, the same mismatch that SinClicNadaCambia sets up. A miss at (5, 20) must return false and leave exactly that pair. If the flag started in step with the value, a button that wrongly synchronised it on a stray click would still pass.

Each point gets a SCOPED_TRACE with its coordinates, since otherwise a failure inside the loop would not say which corner or side broke. I leave out a press inside that is released outside, because the header does not say what that gesture should do and a test should not settle it by accident. Nothing outside the tests has to change: the new checks rest on the size and the click behaviour that the header already states.

@@ -22,9 +22,10 @@
         });
         return cambio;
     }
-    bool clic(Idioma& idioma) {
+    // Press and release at `punto`, by default well inside the button; whether it switched.
+    bool clic(Idioma& idioma, ImVec2 punto = ImVec2(20.0f, 20.0f)) {
         // The window must stand under the pointer before the press: one frame first.
-        arnes.mover_raton(ImVec2(20.0f, 20.0f));
+        arnes.mover_raton(punto);
         bool cambio = cuadro(idioma);
         arnes.boton_raton(0, true);
         cambio = cuadro(idioma) || cambio;
@@ -48,6 +49,32 @@
         EXPECT_TRUE(clic(idioma));
         EXPECT_EQ(idioma, paso.tras);
         EXPECT_EQ(idioma_global_ingles(), paso.bandera_ingles);
+    }
+}
+
+TEST_F(BotonIdioma, RespondeEnTodoSuTamanoMinimo) {
+    // The button stands at (10, 10) and takes at least 30 x 22: just inside those corners.
+    Idioma idioma = Idioma::Espanol;
+    for (const ImVec2 punto : {ImVec2(11.0f, 11.0f), ImVec2(39.0f, 11.0f),
+                               ImVec2(11.0f, 31.0f), ImVec2(39.0f, 31.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "punto " << punto.x << ", " << punto.y);
+        const Idioma otro = idioma == Idioma::Espanol ? Idioma::Ingles : Idioma::Espanol;
+        EXPECT_TRUE(clic(idioma, punto));
+        EXPECT_EQ(idioma, otro);
+        EXPECT_EQ(idioma_global_ingles(), otro == Idioma::Ingles);
+    }
+}
+
+TEST_F(BotonIdioma, ClicFueraNadaCambia) {
+    // Left of the button, above it, and far from it in the empty window.
+    for (const ImVec2 punto : {ImVec2(5.0f, 20.0f), ImVec2(20.0f, 5.0f), ImVec2(200.0f, 150.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "punto " << punto.x << ", " << punto.y);
+        // The flag is left apart from the value: a miss must not bring them together.
+        fijar_idioma_global(true);
+        Idioma idioma = Idioma::Espanol;
+        EXPECT_FALSE(clic(idioma, punto));
+        EXPECT_EQ(idioma, Idioma::Espanol);
+        EXPECT_TRUE(idioma_global_ingles());
     }
 }
 
